A recording started before the camera's first frame, with no pixel setting ever given, is created as 320 by 240. If the camera really delivers another size, its frames do not fit the file, and the user ends up without a recording although frames were arriving.

In that case the recording should take the size of the first frame recorded into it, under the same file name. A size known from a received frame or from a remembered pixel setting should still be binding. If the file cannot be created again for the new size, stopping the recording should report RecordingFailed, with errno giving the reason.

The size of a recording is decided when its file is created. ExpectedFrameSize takes the newest frame's size if there is one. Otherwise it looks at the remembered SetCameraPixel value and picks 640 by 480 for PixelVga and 320 by 240 for anything else. "Anything else" includes having no remembered setting at all, so in that case 320 by 240 is only an assumption. The function returns void, so CreateLiveCapture cannot tell an assumption from a known size.

The writer's contract is that frames of another size than the header's are refused. ReceiveFrame already allows for a file opened too early as far as the optics go, because it calls SetCaptureWriterOptics while framesWritten is 0. It does nothing comparable for the size, and it ignores the result of WriteCaptureFrame, so a wrong assumption about the size goes unnoticed while the recording runs.

Take a camera that sends 640 by 480 frames, with no pixel setting given and a recording created before the first frame. Today the file gets a 320 by 240 header, each 640 by 480 frame is refused, and framesWritten stays 0. Stopping then finds empty to be true and probably answers RecordingEmpty, as if the camera had sent nothing. With the change, the first recorded frame finds 320 by 240 in the writer and 640 by 480 in its own header. The file is created again at 640 by 480, and that same frame is the first one written. If the camera sends 320 by 240 instead, the sizes agree and the file is left as it is.

I want the first recorded frame to settle the size only when the size was a guess. Following the first frame in every case looks simpler, but it would make some recordings worse. Suppose the user has asked for VGA and the camera still delivers one 320 by 240 frame before the setting takes effect. Today that frame is refused and the 640 by 480 frames after it are kept. If the file always followed the first frame, it would switch to 320 by 240 and refuse everything the user wanted. So ExpectedFrameSize returns true for a size taken from a frame or from a remembered pixel setting, and false otherwise. CreateLiveCapture stores the opposite in recordSizeGuessed.

For the resize itself I considered changing width and height in the writer and letting SetCaptureWriterOptics rewrite the header. Its declaration promises a change of optics only, and it may well skip the rewrite when the optics are unchanged, so I would be relying on its internals. Closing and reopening uses only what the capture functions promise. CloseCaptureWriter removes a file that holds no complete frame, which frees the name, and OpenCaptureWriter can then create it with replaceExisting still false. The path has to be copied first, because closing may clear the writer's own copy.

Another option is to postpone creating the file until a frame arrives. That would make CreateLiveCapture report success for a path that cannot be written, and its caller turns that result directly into 0 or -1. Creating the file at once keeps that early answer, so I prefer to correct the file later in the one case that needs it.

Recreating the file can fail, for instance because the folder has become read-only or another process has taken the name in between. FitCaptureToFrame then clears recording, so no frame goes to a closed writer, and it keeps the errno value in recordError. If the failure left errno at 0, EIO stands in, so recordError is never 0 after a failure. ReceiveFrame just skips the recording step, and the frame still reaches latest for the readers.

The failure happens on the link thread, so the caller can learn of it only on the next call. SetLiveCapture therefore checks recordError when stopping, puts the value back into errno, clears it and returns RecordingFailed. This matches the meaning that result already has, namely that errno says why. Without the check, stopping would find framesWritten at 0 and the real cause would be lost. CreateLiveCapture resets recordError, so an old failure cannot leak into a new recording.

The guess is used up by the first recorded frame, whether or not the file had to change. If the camera switches size later, the file keeps its size and the writer refuses the frames that do not fit, as its contract says. Frames that arrive between creating the file and starting the recording do not use up the guess, because the check runs only while recording is set. All the new state is used under recordMutex, which ReceiveFrame, CreateLiveCapture and SetLiveCapture already take.

A test should create a recording before any frame, with no pixel setting, start it, send 640 by 480 frames and expect 0 on stop and a file of that size under the requested name. A second test should remember the VGA setting, send a 320 by 240 frame first and check that the file stays at 640 by 480. A third should make the second creation fail and expect RecordingFailed with a nonzero errno.

@@ -101,6 +101,12 @@
     std::mutex recordMutex;
     CaptureWriter writer;
     bool recording = false;
+    // The open file has a size that neither a frame nor a setting gave; the first recorded frame
+    // settles it.
+    bool recordSizeGuessed = false;
+    // Why the file could not be created again for its first frame (an errno value, 0: no
+    // failure). Kept until the recording is stopped, which reports it.
+    int recordError = 0;
 };
 
 static void Wake(LiveLink& link) {
@@ -171,6 +177,29 @@
     return true;
 }
 
+// Makes the recording's file fit its first frame when the file's size was only a guess. The file
+// is closed, which removes it while it holds no frame, and created again under the same name.
+// False when that failed: the recording is then over and recordError says why. The caller holds
+// recordMutex.
+static bool FitCaptureToFrame(LiveLink& link, const FrameHeader& header, const Intrinsics& optics) {
+    const bool guessed = link.recordSizeGuessed;
+    link.recordSizeGuessed = false;
+    if (!guessed || (link.writer.width == header.width && link.writer.height == header.height)) {
+        return true;
+    }
+    // Copied, because closing may clear the writer's own path.
+    const std::string path = link.writer.path;
+    errno = 0;
+    if (CloseCaptureWriter(link.writer) &&
+        OpenCaptureWriter(link.writer, path, header.width, header.height, false, optics)) {
+        return true;
+    }
+    // Not every failure sets errno, but 0 would read as no failure.
+    link.recordError = errno != 0 ? errno : EIO;
+    link.recording = false;
+    return false;
+}
+
 // Receives one frame record into incoming, records it, and makes it the latest frame.
 static bool ReceiveFrame(LiveLink& link, int fd, std::uint32_t length, LiveFrame& incoming) {
     std::uint8_t fixed[FrameHeaderSize];
@@ -204,7 +233,7 @@
     }
     {
         std::lock_guard lock(link.recordMutex);
-        if (link.recording) {
+        if (link.recording && FitCaptureToFrame(link, header, incoming.intrinsics)) {
             // The file may have been opened before the optics were known, so they are set from the
             // first recorded frame, before it is written.
             if (link.writer.framesWritten == 0) {
@@ -635,8 +664,9 @@
 }
 
 // The frame size and optics a recording starts with: those of the newest frame, else the size
-// the camera was asked for with the default optics.
-static void ExpectedFrameSize(LiveCamera& camera, std::uint32_t& width, std::uint32_t& height,
+// the camera was asked for with the default optics. False when there is neither, so that the size
+// is only a guess.
+static bool ExpectedFrameSize(LiveCamera& camera, std::uint32_t& width, std::uint32_t& height,
                               Intrinsics& optics) {
     {
         std::lock_guard lock(camera.link->mutex);
@@ -644,7 +674,7 @@
             width = camera.link->latest.header.width;
             height = camera.link->latest.header.height;
             optics = camera.link->latest.intrinsics;
-            return;
+            return true;
         }
     }
     const auto& pixel = camera.settings[static_cast<std::uint32_t>(CommandCode::SetCameraPixel)];
@@ -652,6 +682,7 @@
     const bool vga = pixel && pixel->value == PixelVga;
     width = vga ? 640 : 320;
     height = vga ? 480 : 240;
+    return pixel.has_value();
 }
 
 bool CreateLiveCapture(LiveCamera& camera, const std::string& path) {
@@ -661,10 +692,13 @@
     std::uint32_t width = 0, height = 0;
     Intrinsics optics;
     // Called before recordMutex is taken, because it locks the other mutex.
-    ExpectedFrameSize(camera, width, height, optics);
+    const bool sizeKnown = ExpectedFrameSize(camera, width, height, optics);
     std::lock_guard lock(camera.link->recordMutex);
     // A new file starts idle; frames go into it only after SetLiveCapture is called with start.
     camera.link->recording = false;
+    // A guessed size gives way to that of the first recorded frame; a known one is binding.
+    camera.link->recordSizeGuessed = !sizeKnown;
+    camera.link->recordError = 0;
     return OpenCaptureWriter(camera.link->writer, path, width, height, false, optics);
 }
 
@@ -682,6 +716,13 @@
         return 0;
     }
     camera.link->recording = false;
+    // The link thread has already closed a file it could not create again for the first frame, so
+    // only the reason is left to report.
+    if (camera.link->recordError != 0) {
+        errno = camera.link->recordError;
+        camera.link->recordError = 0;
+        return RecordingFailed;
+    }
     // Read before the writer is closed, so the answer does not depend on what closing does to the
     // count. A failed close takes precedence over an empty recording.
     const bool empty = camera.link->writer.framesWritten == 0;
